A heading that is closed with the wrong level, as in `<h1>Title</h2>text`, is not closed at all. The tag cleaner ignores the `</h2>` because no h2 is open, so the text after the title still counts as part of the h1. When a heading's closing tag arrives and no heading of that level is open, it should end the innermost open heading in the same enclosing block, and the following plugs should see that heading's own level closed. A heading closing tag that finds no such open heading should still be ignored, and correctly matched headings should behave as before.

For a closing tag, `tag` first checks `if (!tracked || !is_open(record.tag_id)) return;`. That is right for a stray closing tag, but it treats the six heading levels as unrelated kinds. An author who opens an h1 and closes an h2 clearly means to end the heading, and the check throws that intent away. The h1 entry then stays on the stack until something else closes it, and the next plugs take everything in between as heading content.

Take `<h1>Title</h2>text`. At the `</h2>`, `record.tag_id` is `TAG_H2`, which is 337, and `is_open(337)` is false, so the function returns without sending anything. The text then arrives while the h1 is still open. What I want is a closing event with id 336, which is `TAG_H1`, sent before the text. The id matters: a closing event for 337 would reach plugs that have never seen an h2 open.

I resolve the id before that check. A local `closes` starts as `record.tag_id`. Only when the tag is a heading whose level is not open do I walk the stack from the top and take the id of the first heading found. The check then becomes `!is_open(closes)`. In the example, `closes` goes from 337 to 336, the check passes, and the block path at the end of the function pops the h1. With no heading on the stack, `closes` stays 337 and the tag is ignored as it is now.

The search needs a limit, because a stray `</h2>` inside a table cell should not tear down the table just because a heading is open outside it. The class numbers already supply one: `pop_from` closes entries from the top while their class is at least the given one, so an opening heading leaves blocks of a lower class alone. I stop at the same kind of block. Inline entries are the exception and I look past them, because class 2 is inline and its number is probably below that of the headings. Without that exception, a forgotten inline closing tag inside the title could hide the heading. The heading test comes before the limit test, so the search does not depend on all six levels sharing one class.

With `<h1><b>Title</h2>`, the present code again returns at once and leaves both elements open. Under the new code the search passes the b, assuming b has one of the inline classes, and finds the h1. The existing loop then calls `close_entry` for the b, and the h1 is closed after it. The next plugs therefore receive the closing of b and then the closing of h1, which is the same order a correct `</h1>` gives.

One simpler idea is to overwrite `record.tag_id` with the resolved id. The record is a mutable reference that belongs to the caller, though, and the scanner may still read it after the call, so I prefer not to alter it. On a mismatch I send a copy made with `copy_from` that carries the resolved id. When the ids agree, the original record still goes on, so a correctly matched tag takes the same path as today. I also considered translating the id for inline tags, but they have their own misnesting repair, and their kinds are not interchangeable in the way heading levels are.

The open bit of the resolved id still decides whether the closing is honoured. If the innermost heading is an older entry whose bit has already been cleared, the tag is ignored, just as that heading's own closing tag would be. This also means that a surplus `</h2>` does not start closing an outer h2 through the new search. The bit and the entry count have to be updated for `closes` and not for `record.tag_id`, otherwise the h1 would look open after it is gone and the count for h2 would go wrong.

A test should pin down the event sequence for `<h1>Title</h2>text`, including the id 336 on the closing event and `depth()` back at 0 before the text. It should also cover the variant with an unclosed b, a `</h2>` with no heading open, and a heading outside a table with a stray `</h3>` in a cell. That last case relies on the cell having a lower class than the headings, which still has to be checked in `tag_properties`.

@@ -1,6 +1,22 @@
 #include "htmlparser/tagcleaner.h"
 
 namespace lumbrake {
+
+namespace {
+
+// The six heading levels have consecutive ids.
+bool is_heading(int tag_id) {
+    return tag_id >= TAG_H1 && tag_id <= TAG_H6;
+}
+
+// Whether an open tag with these properties is a block around tags of class cls, that is, one
+// that an opening tag of that class leaves open. Inline tags do not count as such a block.
+bool is_enclosing_block(std::uint8_t props, int cls) {
+    const int c = tag_class(props);
+    return c < cls && !class_is_inline(c);
+}
+
+} // namespace
 
 HTMLTagCleaner::HTMLTagCleaner(HTMLPlug* next) : HTMLPlug(next) {}
 
@@ -63,7 +79,19 @@
         return;
     }
 
-    if (!tracked || !is_open(record.tag_id)) return;
+    // The id of the element to close. A heading closed with the wrong level (<h1>...</h2>)
+    // ends the innermost open heading, but not one outside the enclosing block.
+    int closes = record.tag_id;
+    if (is_heading(closes) && !is_open(closes)) {
+        for (int k = depth_ - 1; k >= 0; --k) {
+            if (is_heading(stack_[k].record.tag_id)) {
+                closes = stack_[k].record.tag_id;
+                break;
+            }
+            if (is_enclosing_block(stack_[k].props, c)) break;
+        }
+    }
+    if (!tracked || !is_open(closes)) return;
     if (class_is_inline(c)) {
         pop_from(c + 1);
         int k = depth_ - 1;
@@ -90,12 +118,20 @@
         --depth_;
         return;
     }
-    while (depth_ > 0 && stack_[depth_ - 1].record.tag_id != record.tag_id)
+    while (depth_ > 0 && stack_[depth_ - 1].record.tag_id != closes)
         close_entry(depth_ - 1);
     if (depth_ == 0) return;
     --depth_;
-    open_set_[record.tag_id - TAG_FIRST] = false;
-    --entries_[record.tag_id - TAG_FIRST];
+    open_set_[closes - TAG_FIRST] = false;
+    --entries_[closes - TAG_FIRST];
+    if (closes != record.tag_id) {
+        // The next plugs saw the heading open with its own level, so it is closed with that.
+        html_tag closed;
+        closed.copy_from(record);
+        closed.tag_id = closes;
+        next_->tag(closed, false);
+        return;
+    }
     next_->tag(record, false);
 }
 
